When a beat detection robustness check fails, the output often hides the cause. A refused analysis shows up as a bare negative number, an unreadable annotation file is reported without the reader's message, and a joined recording with too few beats is described as refused. Two places also trust their input: an empty reference list and an implausible answer from the atrial fibrillation detector both lead to reads outside an array. Failures of these kinds should state their cause in the test output and never cause such reads. The existing checks and their limits stay as they are.

These tests run the analysis on real recordings, so a failure can come from the algorithm, from the data on disk or from the way the recording was built. Whoever reads the output first needs to know which of the three it was, and the present code often doesn't say. `Analyse` stores the integer from `AnalyseRecording` and returns it without comment. `Reference` collects an `error` string from `wfdb::ReadAnnotations` but never streams it into the failed `EXPECT_TRUE`.

The beat detection header gives each negative result a meaning: `kBeatDetRangeTooShort` is -1, `kBeatDetNoFile` is -2 and `kBeatDetBadArguments` is -3. Suppose the recording cannot be opened and the result is -2. At present, `ASSERT_GT(a.result, 0)` in the end-of-recording test reports only that -2 is not greater than 0, and the reader has to look the number up. With the new lines, `Analyse` also fails with the recording's path followed by "the recording cannot be opened".

I could attach that text to every assertion on the result, but then each test would repeat it and a new test could forget it. `Analyse` is where the result arrives, so one `EXPECT_GT` there covers its callers. It is an `EXPECT` because the function returns a value and a fatal gtest assertion needs a void function. The assertions after the call therefore stay, since they are what stops the test. A refusal is then reported twice, which I accept because the first report carries the reason.

With the reason given there, the message on the joined recordings becomes wrong rather than merely redundant. `ASSERT_GT(a.result, 190)` says the analysis refused the recording, yet a result of 150 also fails it, and 150 means the analysis ran and found 150 beats. The new text says there are too few beats for the detector to start, which fits the comparison. The limit of 190 stays, and `a.beats[190]` is still read only after it has passed.

`Reference` has a second gap. A file that parses but holds no beat codes gives an empty vector and no complaint, so scores against it say nothing about the detector. I add an `EXPECT_FALSE(reference.empty())` that names the annotation file, next to the read check that now prints the path and `error`. That alone doesn't protect the end-of-recording test, because `reference.back()` on an empty vector is undefined behaviour and an `EXPECT` lets execution continue. An `ASSERT_FALSE` directly before that call stops the test first.

In the same test, a missing ventricular beat fails as a comparison of two iterators, which gtest can only print as raw objects. The failure now gives the sample position of the reference beat and the width of the search window in samples, so the place in the recording can be found at once.

`DetectAf` uses the count from `Az_AFdetect` as its loop bound, and each episode's `begin` and `end` as beat indices, without checking any of them. The detector is part of what is under test, so a regression there should fail a check, not read past a vector. For 1000 beats and an episode with `begin` 900 and `end` 1000, the present lines read `a.beats[1000]`, one past the last element. The new lines report episode 0 as spanning beats 900..1000 of 1000 and skip it. A negative count, or one larger than the event array, is reported and gives no spans. An episode of a single beat, with `begin` equal to `end`, is still accepted, and so is a count of 0.

All the new conditions should hold on the present data. The callers already need a positive result, the shared annotation files hold beats, and the header describes `begin` and `end` as the first and last beat index. What deserves checking is the failing side: pointing `Reference` at a missing name should print the path and the reader's message, and the end-of-recording test should then stop before `reference.back()`.

@@ -30,23 +30,40 @@
     std::vector<SBeatDetItem> beats;
 };
 
+// Why the analysis gave no beats, for the message of a failed check.
+std::string NoBeatsReason(int result)
+{
+    switch (result) {
+    case kBeatDetRangeTooShort:
+        return "the recording is shorter than five minutes";
+    case kBeatDetNoFile:
+        return "the recording cannot be opened";
+    case kBeatDetBadArguments:
+        return "bad arguments, or the recording cannot be read in full";
+    default:
+        return "no beats found (result " + std::to_string(result) + ")";
+    }
+}
+
 Analysis Analyse(const holtertest::LongTermRecording& rec)
 {
     Analysis a;
     a.result = holtertest::AnalyseRecording(rec, &a.beats);
+    EXPECT_GT(a.result, 0) << rec.path.string() << ": " << NoBeatsReason(a.result);
     return a;
 }
 
 std::vector<ec57::LabelledBeat> Reference(const std::string& name)
 {
+    const fs::path path = fs::path(QUENTA_SHARED_DATA) / "wfdb" / (name + ".atr");
     std::vector<wfdb::Annotation> annotations;
     std::string error;
-    EXPECT_TRUE(
-        wfdb::ReadAnnotations(fs::path(QUENTA_SHARED_DATA) / "wfdb" / (name + ".atr"), &annotations, &error));
+    EXPECT_TRUE(wfdb::ReadAnnotations(path, &annotations, &error)) << path.string() << ": " << error;
     std::vector<ec57::LabelledBeat> reference;
     for (const wfdb::Annotation& a : annotations)
         if (wfdb::IsBeatCode(a.code))
             reference.push_back({a.sample, wfdb::IsVentricularCode(a.code), a.code == wfdb::kFusion || a.code == 13});
+    EXPECT_FALSE(reference.empty()) << path.string() << ": no beat annotations";
     return reference;
 }
 
@@ -108,6 +125,7 @@
         ASSERT_TRUE(holtertest::MakeLongTermRecording(name, dir_ / "rec.dat", &rec));
         const Analysis a = Analyse(rec);
         ASSERT_GT(a.result, 0);
+        ASSERT_FALSE(reference.empty()) << "no reference beats to compare with";
         const int64_t last = reference.back().sample;
         const int64_t window = rec.rate * 150 / 1000;
         std::printf("record %s: last reference beat %lld, last beat found %d\n", name, static_cast<long long>(last),
@@ -119,7 +137,8 @@
             const auto it = std::find_if(a.beats.begin(), a.beats.end(), [&](const SBeatDetItem& b) {
                 return std::abs(b.rPosition - r.sample) <= window;
             });
-            ASSERT_NE(it, a.beats.end());
+            ASSERT_NE(it, a.beats.end()) << "no beat found within " << window
+                                         << " samples of the ventricular beat at " << r.sample;
             EXPECT_TRUE(it->beatClass == 1 || it->beatClass == 3) << "class " << it->beatClass << " at " << r.sample;
         }
     }
@@ -169,9 +188,21 @@
     control.beats = static_cast<int32_t>(beats.size());
     const int n = Az_AFdetect(events.data(), beats.data(), &control);
     Spans detected;
-    for (int e = 0; e < n; ++e)
-        detected.emplace_back(a.beats[static_cast<size_t>(events[static_cast<size_t>(e)].begin)].rPosition,
-                              a.beats[static_cast<size_t>(events[static_cast<size_t>(e)].end)].rPosition);
+    if (n < 0 || static_cast<size_t>(n) > events.size()) {
+        ADD_FAILURE() << "the atrial fibrillation detector returned " << n << " episodes for " << beats.size()
+                      << " beats";
+        return detected;
+    }
+    for (int e = 0; e < n; ++e) {
+        const SRhythmEvent& event = events[static_cast<size_t>(e)];
+        if (event.begin < 0 || event.end < event.begin || static_cast<size_t>(event.end) >= a.beats.size()) {
+            ADD_FAILURE() << "atrial fibrillation episode " << e << " spans beats " << event.begin << ".."
+                          << event.end << " of " << a.beats.size();
+            continue;
+        }
+        detected.emplace_back(a.beats[static_cast<size_t>(event.begin)].rPosition,
+                              a.beats[static_cast<size_t>(event.end)].rPosition);
+    }
     return detected;
 }
 
@@ -195,7 +226,7 @@
         ASSERT_TRUE(holtertest::JoinRecords("af", patient.names, 0, false, 1000, dir_ / "af.dat", &rec, &pieces, 1));
         ASSERT_GT(rec.frames, 300 * rec.rate);
         const Analysis a = Analyse(rec);
-        ASSERT_GT(a.result, 190) << "the analysis refused the joined recording";
+        ASSERT_GT(a.result, 190) << "too few beats for the atrial fibrillation detector to start";
         const Spans detected = DetectAf(a, rec.rate);
         const int64_t start = a.beats[190].rPosition;
         const ec57::Score qrs = ec57::ScoreBeats(rec.referenceBeats, [&] {
